When the link between the two sockets breaks in the TCP socket tests, the tests do not stop where it broke. A failed connection setup or a failed send lets the test body carry on. Each later wait then runs its full length, even with an end already in the error state, and reports nothing but "false". Make a test stop at the step that failed, and end a wait promptly once either end shows the error state. A failed wait or state check should name the socket states it found, so the first failure explains the problem.

The fixture drives both sockets through Until, which polls them up to 2000 times with a 10 ms pause after each round and returns a plain bool. Connect is a void helper built from ASSERT_TRUE checks, and the tests call it as an ordinary statement. A googletest ASSERT only returns from the function it stands in. If the first check in Connect fails, Connect returns, the failure is recorded, and the test body goes on as if the link were up.

Take HostileMessagesLeaveTheLinkWorking with a Listen(0) that fails. Under the present lines Connect returns at once, the test builds its 256 bytes, and Exchange(bytes) waits for three '|' characters that cannot come. That wait runs 2000 rounds of 10 ms, about 20 seconds. Exchange("no fields at all") then does the same, so these two answers alone cost about 40 seconds and add several failures that only repeat the first one. With the new lines, ASSERT_NO_FATAL_FAILURE around Connect ends the test right after the failed Listen.

Exchange has the same weakness one level down. It calls Send and then waits for the answer whether or not the send worked. Send probably reports its own trouble with a fatal assertion too, since it waits on Until as well, but Exchange never looks. I check HasFatalFailure after Send and return an empty string. That cannot be mistaken for an answer, because the tests compare the result with "0|0|12.5|".

Exchange has to return a value, so it cannot use a fatal assertion itself, and its callers must be the ones to stop. Turning their EXPECT_EQ into ASSERT_EQ does this: an empty or partial answer ends the test at the exchange that went wrong, on the caller's own line. The alternative is a void helper that takes the expected answer and is wrapped in ASSERT_NO_FATAL_FAILURE at each call. It would work, but it rewrites every exchange for no extra information.

The second cause is the wait itself. Until looks only at done() and the round count, so an end that has already failed is polled to the last round. FailuresShowAsTheErrorState closes the socket before using it again after an error, and the socket interface allows Listen and Connect only when closed. So the error state is probably final until Close, and waiting on it gains nothing. Until therefore stops when either end is in socket_state::Error.

The order inside the loop matters here. The existing test that connects to a port nobody listens on waits for exactly the error state, so done() has to be asked first and the error check has to come after it. In that order such a wait still succeeds in the round where the error appears. Only a wait for something else is cut short, and I see no wait in these tests that could still come true after one end has failed.

I do not treat Closed or Closing as a reason to give up. The last wait in ListenAcceptReportAndClose runs after the game's socket has been closed, and PeerGoneShowsClosingUntilClosed waits for Closing after the peer has closed. Ending a wait on those states would break valid tests. A link that merely closes can therefore still use all 2000 rounds, but the failure then names both states.

For the message I let Until return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE print the message of such a result, so the waits in the tests need no extra text of their own. The failure says in which round the wait gave up and which state each end was in. Is gets the same treatment: a socket that is closed when Connected was expected now reports "state 0, not 7" instead of only a false value.

Is also appears inside the lambdas given to Until, which are taken as std::function<bool()>. AssertionResult converts implicitly to bool, so a lambda that returns Is(...) directly still fits, and the ones that join two calls with && still yield a bool. Until keeps its parameter type, so the existing waits compile as they stand. The numbers in the messages are the socket_state values, which are easy to look up.

Three more steps in the tests need the same care. The megabyte Send is called as a bare statement, so I wrap it like Connect. The check that the peer has received nine bytes for each arrival becomes fatal, because the test clears peer_.received right after it, and an answer that came late would otherwise land in the next exchange. In PeerGoneShowsClosingUntilClosed the result of SendData is ignored today. I assert it, since the later check on NetMessage means nothing if the bytes were refused.

The new behaviour of the helpers deserves a test of its own, because otherwise it shows only when something else is broken. Listen(70000) is already expected to leave the socket in the error state, so a wait whose condition never holds must call it exactly once and report "gave up in round 1: host in state 9, peer in state 0". Under the present lines the same wait calls its condition 2000 times and returns a bare false. Connect with an empty host puts the peer in the error state in the same way, which covers the other half of the condition with the two states swapped.

No check is loosened by any of this. The round limit stays at 2000 and the pause at 10 ms, so a slow but healthy link has as many rounds as before. The comparisons keep their values, and those that change only move from EXPECT to ASSERT. On a working link the tests take the same path as today; the difference shows when a step fails.

@@ -50,16 +50,25 @@
 class TcpSocketTest : public testing::Test {
  protected:
   TcpSocketTest() { game_.sim.ObjectSlots[3].Angle = 12.5f; }
-  // Polls both ends until done(), waiting 10 ms a round.
-  bool Until(const std::function<bool()>& done) {
-    for (int i = 0; i < 2000; ++i, ::poll(nullptr, 0, 10)) {
+  // Polls both ends until done(), waiting 10 ms a round. Gives up after 2000
+  // rounds, or as soon as an end shows the error state and done() is not met.
+  testing::AssertionResult Until(const std::function<bool()>& done) {
+    int round = 1;
+    for (;; ++round, ::poll(nullptr, 0, 10)) {
       socket_.Poll(events_);
       peer_.socket.Poll(peer_);
-      if (done()) return true;
+      if (done()) return testing::AssertionSuccess();
+      if (Is(socket_, socket_state::Error) || Is(peer_.socket, socket_state::Error)) break;
+      if (round == 2000) break;
     }
-    return false;
-  }
-  bool Is(const TcpSocket& socket, int state) { return socket.State() == state; }
+    return testing::AssertionFailure()
+           << "gave up in round " << round << ": host in state " << socket_.State()
+           << ", peer in state " << peer_.socket.State();
+  }
+  testing::AssertionResult Is(const TcpSocket& socket, int state) {
+    if (socket.State() == state) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state " << socket.State() << ", not " << state;
+  }
   void Connect() {
     ASSERT_TRUE(socket_.Listen(0));
     ASSERT_TRUE(Is(socket_, socket_state::Listening));
@@ -76,9 +85,11 @@
       return bytes.empty();
     }));
   }
-  // Sends a message and takes the host's answer to it.
+  // Sends a message and takes the host's answer to it. Empty when the message
+  // could not be sent, so callers assert on the answer to stop there.
   std::string Exchange(const std::string& message) {
     Send(message);
+    if (HasFatalFailure()) return {};
     const std::string& got = peer_.received;
     EXPECT_TRUE(Until([&] { return std::count(got.begin(), got.end(), '|') >= 3; }));
     return std::exchange(peer_.received, {});
@@ -97,11 +108,11 @@
 
 TEST_F(TcpSocketTest, ListenAcceptReportAndClose) {
   EXPECT_TRUE(Is(socket_, socket_state::Closed));
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   EXPECT_FALSE(socket_.Listen(0));  // only when closed
   EXPECT_EQ(events_.stateDuringRequest, socket_state::ConnectionPending);
   EXPECT_EQ(socket_.LocalPort(), 0);  // the listener went with the accept
-  EXPECT_EQ(Exchange("0|0|37,5|"), "0|0|12.5|");
+  ASSERT_EQ(Exchange("0|0|37,5|"), "0|0|12.5|");
   EXPECT_EQ(events_.arrivals, 1u);
 
   // A peer that stops reading cannot make the queue grow.
@@ -132,9 +143,32 @@
   EXPECT_TRUE(Until([&] { return Is(peer_.socket, socket_state::Error); }));
 }
 
+// The fixture's own wait: a failed end stops it at once, and it names both states.
+TEST_F(TcpSocketTest, WaitsEndWhenEitherEndFails) {
+  int rounds = 0;
+  const auto never = [&] {
+    ++rounds;
+    return false;
+  };
+  EXPECT_FALSE(socket_.Listen(70000));
+  const testing::AssertionResult hostFailed = Until(never);
+  EXPECT_FALSE(hostFailed);
+  EXPECT_EQ(rounds, 1);
+  EXPECT_STREQ(hostFailed.message(), "gave up in round 1: host in state 9, peer in state 0");
+  socket_.Close();
+  EXPECT_STREQ(Is(socket_, socket_state::Connected).message(), "state 0, not 7");
+
+  rounds = 0;
+  EXPECT_FALSE(peer_.socket.Connect("", 5002));
+  const testing::AssertionResult peerFailed = Until(never);
+  EXPECT_FALSE(peerFailed);
+  EXPECT_EQ(rounds, 1);
+  EXPECT_STREQ(peerFailed.message(), "gave up in round 1: host in state 0, peer in state 9");
+}
+
 TEST_F(TcpSocketTest, PeerGoneShowsClosingUntilClosed) {
-  Connect();
-  peer_.socket.SendData("1|2|");
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(peer_.socket.SendData("1|2|"));
   peer_.socket.Close();
   ASSERT_TRUE(Until([&] { return Is(socket_, socket_state::Closing); }));
   EXPECT_EQ(game_.net.NetMessage, "1|2|");  // what came before the end is kept
@@ -144,27 +178,27 @@
 }
 
 TEST_F(TcpSocketTest, HostileMessagesLeaveTheLinkWorking) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += char(i == '|' ? 'x' : i);
-  EXPECT_EQ(Exchange(bytes), "0|0|12.5|");
+  ASSERT_EQ(Exchange(bytes), "0|0|12.5|");
   EXPECT_EQ(game_.net.PeerX, 0);
   EXPECT_EQ(game_.net.PeerZ, -2);  // a message without fields
-  EXPECT_EQ(Exchange("no fields at all"), "0|0|12.5|");
+  ASSERT_EQ(Exchange("no fields at all"), "0|0|12.5|");
 
   // A megabyte: each piece read is one message of at most 64 KiB, answered.
   const std::size_t total = 1024 * 1024, before = events_.delivered, answered = events_.arrivals;
   game_.net.PeerX = 5;
-  Send(std::string(total, '9'));
+  ASSERT_NO_FATAL_FAILURE(Send(std::string(total, '9')));
   ASSERT_TRUE(Until([&] { return events_.delivered - before + socket_.DroppedBytes() == total; }));
   EXPECT_GT(socket_.DroppedBytes(), 0u);
   EXPECT_LE(events_.largest, 64u * 1024);
   EXPECT_LE(std::filesystem::file_size(dir_.path() / "log.txt"), 64u * 1024 + 64);
   EXPECT_EQ(game_.net.PeerX, 5);  // far beyond a double: ignored
-  EXPECT_TRUE(Until([&] { return peer_.received.size() == (events_.arrivals - answered) * 9; }));
+  ASSERT_TRUE(Until([&] { return peer_.received.size() == (events_.arrivals - answered) * 9; }));
   peer_.received.clear();
 
-  EXPECT_EQ(Exchange("1|2|3|"), "0|0|12.5|");
+  ASSERT_EQ(Exchange("1|2|3|"), "0|0|12.5|");
   EXPECT_EQ(Log(), "1|2|3|\r\n123\r\n");  // replaced, not appended
 }
 
